In the report page, numbers in the channel rows all start at the left edge of their column. Values such as 7.5, 120 and -0.25 therefore put their decimal points in different places, and a reader can't compare sizes at a glance. In lines of more than two columns, plain decimal numbers should stand with their points below each other, and whole numbers should end where the points are. Other texts and the two-column header lines stay at the left edge. Columns must still not come too close, so the page may ask for slightly more width.

The page treats every cell alike. `paintEvent` takes the left edges for the line's number of columns and calls `drawText` at `margin` plus that edge, whatever the cell holds. For a channel name that is right. For a column of measured values it means that the first characters line up, not the digits of equal weight.

An example shows it. Take a font whose digits are 10 pixels wide, whose point is 5 and whose minus sign is 6, and a column holding "7.5", "120" and "-0.25". Today all three start at the same x. The point of "7.5" lies 10 pixels from the column's left edge and that of "-0.25" lies 16 pixels from it, while the units digit of "120" ends at 30. Nothing in the picture tells the eye that 120 is the large value.

I want the points in one vertical line. Right alignment would be simpler, because no column would ever need more room than its widest text. However, it only works when all numbers have the same count of decimals. With "7.5" above "120" it would put the 5 tenths above the 0 units, which is as misleading as the present state. So I measure two parts of each number separately: the part before the point, and the rest from the point on.

The shift of a number is then the widest leading part in its column minus its own leading part. In the example the leading parts are 10, 30 and 16 pixels, so the shifts are 20, 0 and 14, and each point, or the end of a whole number, falls 30 pixels from the column's left edge. The widest number part still begins exactly at the left edge, so a column title that is plain text keeps its place above it.

This has a consequence for the geometry. The widest leading part and the widest rest can belong to different cells, and then the column needs more room than any single text in it. In the example the rests are 15, 0 and 25 pixels, so the column takes 30 plus 25, which is 55, while its widest text is only 41. If I changed only the painting, a shifted number could run into the gap before the next column. `LeftEdges` must therefore push by the same 55 pixels, and `sizeHint` must count the last column in the same way.

How much this shows depends on the page width. If that column is the first one and the gap is 24, then at width 0 the second column moves from 65 to 79. If it is the second column of a page 1000 wide, it starts at 120, since its fraction is 0.12, provided that the first column does not push it. It ends at 175, and with the gap that makes 199, so the third column stays at 240 as before. On a wide page only the numbers inside their columns move. The size hint can grow a little, and so can the minimum size, because `minimumSizeHint` returns the same value.

Not every line should take part. The comment on the offsets says that two columns hold a header and five a channel, and `Offsets` already separates them with `columns <= 2`. Header values are of different kinds, so lining up their points would mean nothing and would only make the values look ragged. I give that limit a name and use it for both decisions. Lines of three or four columns already share the channel table, so they are aligned too.

What counts as a number needs care. I accept an optional sign, digits, and an optional point with digits after it, with at least one digit directly at the start of the number or after its point. So ".25" has an empty leading part and is shifted by the full width, while "12." is accepted as well. A lone "-", a date, a value with a unit or one with an exponent is treated as text and stays at the left edge. That is the safe choice, since such a cell looks exactly as it does today.

The measurement has one trap. The advance of a whole string need not equal the sum of the advances of its two parts, because of kerning. I therefore measure the full cell and its leading part, and take the rest as the difference. A shifted number then ends at most at the sum of the two maxima, whatever the font does between the last digit and the point.

The present `sizeHint` and `paintEvent` call `LeftEdges` for each line, and each call walks all lines. Adding a pattern match to every step of that would be wasteful on a long report. Since the edges depend only on the number of columns, both functions can go through the few possible counts up to `kMostColumns` instead. That relies on no line having more columns than that constant, which is probably what the splitting already ensures. Nothing is kept between paints, so a changed font or width needs no extra handling.

One detail of `LeftEdges` should stay as it is: when no line has the requested count, nothing widens `right`, and the edges come from the fractions and a single gap. With measured spans such a column has width 0, so I leave `right` alone in that case. The signature stays too. The test helpers call `LeftEdges` with a line's size and the width inside the margins, and the result still means the left edge of each column, not of each number.

A test should set rows of five columns with "7.5", "120" and "-0.25" in one column and check that the edge after it leaves room for the widest leading part plus the widest rest plus the gap. A second should check that a report without numbers in its rows keeps its edges and its size hint. A third should do the same for two-column lines that do contain numbers. The points themselves are best checked by rendering the page and comparing the places of the ink.

@@ -1,8 +1,8 @@
 /*
  * Splits a report's text into lines of columns and draws each column at a fixed fraction of the
- * width, pushed right wherever the widest text of the column before, in lines with as many
- * columns, would come too close. The size hint uses the same edges at width zero, so only that
- * pushing sets the width it asks for.
+ * width, pushed right wherever the column before, in lines with as many columns, would come too
+ * close. Plain numbers in the rows of a table stand with their decimal points below each other.
+ * The size hint uses the same edges at width zero, so only that pushing sets the width it asks for.
  */
 #include "platform/qt/report_view.h"
 
@@ -18,12 +18,62 @@
 namespace {
 
 constexpr qsizetype kMostColumns = 5;
+/// Lines with more columns than this are rows of a table.
+constexpr qsizetype kHeaderColumns = 2;
 
 /// Where columns begin, as fractions of the page: two columns hold a header, five a channel.
 const std::vector<double>& Offsets(qsizetype columns) {
   static const std::vector<double> header = {0, 0.30};
   static const std::vector<double> channel = {0, 0.12, 0.24, 0.38, 0.55};
-  return columns <= 2 ? header : channel;
+  return columns <= kHeaderColumns ? header : channel;
+}
+
+/// How many characters of a cell stand before its decimal point; -1 where the cell keeps to the
+/// left edge: it is no plain number, or its line is no row of a table.
+qsizetype WholeLength(const QStringList& line, qsizetype column) {
+  // At least one digit; e.g. "12", "-0.5" and ".25", but not "-" or "1/2".
+  static const QRegularExpression number(R"(^([+-]?(?=\.?[0-9])[0-9]*)(\.[0-9]*)?$)");
+  if (line.size() <= kHeaderColumns) return -1;
+  const auto match = number.match(line[column]);
+  return match.hasMatch() ? match.capturedLength(1) : -1;
+}
+
+/// The widths that the cells of one column need, over all lines with as many columns.
+struct ColumnSpan {
+  int text = 0;   ///< the widest cell that keeps to the left edge
+  int whole = 0;  ///< the widest part before a decimal point
+  int rest = 0;   ///< the widest part from the point on
+  int Width() const { return std::max(text, whole + rest); }
+};
+
+std::vector<ColumnSpan> SpansOf(const std::vector<QStringList>& lines, qsizetype count,
+                                const QFontMetrics& metrics) {
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(count));
+  for (const QStringList& line : lines) {
+    // Lines of another shape never push these columns.
+    if (line.size() != count) continue;
+    for (qsizetype column = 0; column < count; ++column) {
+      ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+      const int advance = metrics.horizontalAdvance(line[column]);
+      const qsizetype length = WholeLength(line, column);
+      if (length < 0) {
+        span.text = std::max(span.text, advance);
+        continue;
+      }
+      // The rest is a difference, so that kerning at the point can't make a cell wider than both.
+      const int whole = metrics.horizontalAdvance(line[column].left(length));
+      span.whole = std::max(span.whole, whole);
+      span.rest = std::max(span.rest, advance - whole);
+    }
+  }
+  return spans;
+}
+
+/// How far right of the column's left edge a cell begins.
+int Indent(const QStringList& line, qsizetype column, const ColumnSpan& span,
+           const QFontMetrics& metrics) {
+  const qsizetype length = WholeLength(line, column);
+  return length < 0 ? 0 : span.whole - metrics.horizontalAdvance(line[column].left(length));
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
 std::vector<int> ReportView::LeftEdges(qsizetype count, int width) const {
   const QFontMetrics metrics(font());
   const int gap = metrics.averageCharWidth() * 3;
+  const auto spans = SpansOf(lines_, count, metrics);
   std::vector<int> lefts;
   int right = 0;  // of what stands left of the column, in all lines of that many columns
   for (qsizetype column = 0; column < count; ++column) {
@@ -73,12 +124,9 @@
     // first column ends at 280.
     const int left = std::max(static_cast<int>(offset * width), column == 0 ? 0 : right + gap);
     lefts.push_back(left);
-    for (const QStringList& line : lines_) {
-      if (line.size() != count) continue;
-      // Only lines with exactly `count` columns widen `right`, so lines of another shape never
-      // push these edges.
-      right = std::max(right, left + metrics.horizontalAdvance(line[column]));
-    }
+    // Without a line of that many columns the width is 0, and nothing widens `right`.
+    const int taken = spans[static_cast<std::size_t>(column)].Width();
+    if (taken > 0) right = left + taken;
   }
   return lefts;
 }
@@ -86,11 +134,12 @@
 QSize ReportView::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = 0;
-  for (const QStringList& line : lines_) {
+  for (qsizetype count = 1; count <= kMostColumns; ++count) {
+    const int last = SpansOf(lines_, count, metrics).back().Width();
+    if (last == 0) continue;  // no line has a text in that many columns
     // At width 0 every fraction gives 0, so the edges come from the texts and gaps alone: the
     // narrowest width at which nothing comes too close.
-    const int left = LeftEdges(line.size(), 0).back();
-    width = std::max(width, left + metrics.horizontalAdvance(line.back()));
+    width = std::max(width, LeftEdges(count, 0).back() + last);
   }
   // Each line takes 5/4 of the line spacing, the same step that paintEvent takes.
   const int height = static_cast<int>(lines_.size()) * metrics.lineSpacing() * 5 / 4;
@@ -101,6 +150,14 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   const int margin = metrics.lineSpacing() / 2;
+  // Both by the count of columns, from 0 on; worked out anew on every paint, from the width inside
+  // both margins.
+  std::vector<std::vector<ColumnSpan>> spans;
+  std::vector<std::vector<int>> lefts;
+  for (qsizetype count = 0; count <= kMostColumns; ++count) {
+    spans.push_back(SpansOf(lines_, count, metrics));
+    lefts.push_back(LeftEdges(count, width() - 2 * margin));
+  }
   int y = margin + metrics.ascent();
   for (const QStringList& line : lines_) {
     QFont drawn = font();
@@ -108,10 +165,11 @@
     drawn.setBold(line.size() == 1 && IsHeading(line[0]));
     painter.setFont(drawn);
     painter.setPen(Look().text);
-    // Edges are worked out per line from the width inside both margins, anew on every paint.
-    const auto lefts = LeftEdges(line.size(), width() - 2 * margin);
+    const auto count = static_cast<std::size_t>(line.size());
     for (qsizetype column = 0; column < line.size(); ++column) {
-      painter.drawText(margin + lefts[static_cast<std::size_t>(column)], y, line[column]);
+      const auto at = static_cast<std::size_t>(column);
+      const int indent = Indent(line, column, spans[count][at], metrics);
+      painter.drawText(margin + lefts[count][at] + indent, y, line[column]);
     }
     y += metrics.lineSpacing() * 5 / 4;
   }
